The layout thread tests allocate a new destination buffer of several megabytes for each repeated copy, so much of their time goes into memory management instead of copyStrided. Repeated copies should reuse their destination memory, with the same checks and the same prefilled bytes.

Today `copied` constructs a vector of `from.size()` bytes on every call, fills it with 0x5a, copies into it and returns it. In the loop over `cases`, that means one buffer for the reference and one for each of the thread counts 2, 3 and 7, so four large allocations per case. In the test with several callers, each of the 5 rounds builds a new vector and moves it into `results[number]`, which frees the vector from the round before. A `TRANSPOSED` region alone is 2048 by 2048 bytes, or 4 MiB, so the allocator probably has to fetch and return pages again and again.

I want the destination to belong to the caller. A helper that takes the vector by reference and calls `assign` keeps the existing capacity when the size is the same, and within each test `from` does not change between copies. `copied` can stay as a thin wrapper for a one-off result. A static buffer inside `copied` would be shorter, but the concurrent callers would then write to the same memory. Making it `thread_local` would not help either, because returning by value would still need a copy.

The prefill must stay. A reused buffer holds the previous result, and in the rounds of `TRANSPOSED` that result is already the right one, so a copy that wrote nothing would go unnoticed. `assign` with 0x5a overwrites all of it first, so both missing writes and stray writes still show up in the whole-buffer comparison. The reference and the threaded result also need separate buffers, since they are compared with each other.

For one entry of `cases`, the present loop makes four buffers. With `expected` and `actual` declared before the loop, the first entry allocates two and later entries allocate none. For 4 callers with 5 rounds each, 20 allocations become 4, one per element of `results`. The callers then also spend less of each round in the allocator, so their calls to `copyStrided` probably overlap more, which is what that test is for. The existing comparisons already pin the results down, so no new check is needed.

@@ -33,11 +33,17 @@
 // the two strides.
 Case const TRANSPOSED{{2048, 2048}, {2048, 1}, {1, 2048}};
 
+// Repeated copies into the same vector reuse its memory.
+void copyInto(std::vector<std::byte> & to, Case const & c, std::vector<std::byte> const & from) {
+  // The destination is prefilled with 0x5a, so comparing whole buffers also checks that bytes
+  // outside the region keep their fill, and nothing of an earlier copy is left.
+  to.assign(from.size(), std::byte{0x5a});
+  copyStrided(c.size, c.source, c.destination, c.elementBytes, from.data() + c.start, to.data());
+}
+
 std::vector<std::byte> copied(Case const & c, std::vector<std::byte> const & from) {
-  // The destination is prefilled with 0x5a, so comparing whole buffers also checks that bytes
-  // outside the region keep their fill.
-  std::vector<std::byte> to(from.size(), std::byte{0x5a});
-  copyStrided(c.size, c.source, c.destination, c.elementBytes, from.data() + c.start, to.data());
+  std::vector<std::byte> to;
+  copyInto(to, c, from);
   return to;
 }
 
@@ -54,12 +60,14 @@
       {{9 << 20}, {uint64_t{0} - 1}, {1}, 1, (uint64_t{9} << 20) - 1}, // one row turned around
       {{3, 2, 125, 1000}, {4, 24, 48, 6000}, {4, 12, 24, 3000}, 4}     // few rounds outside
   };
+  std::vector<std::byte> expected, actual;
   for (auto const & c : cases) {
     setThreadCount(1);
-    auto const expected = copied(c, from);
+    copyInto(expected, c, from);
     for (size_t const threads : {2, 3, 7}) {
       setThreadCount(threads);
-      EXPECT_TRUE(copied(c, from) == expected) << threads << " threads";
+      copyInto(actual, c, from);
+      EXPECT_TRUE(actual == expected) << threads << " threads";
     }
   }
 }
@@ -70,7 +78,7 @@
   std::vector<std::vector<std::byte>> results(4);
   onThreads(results.size(), [&](size_t number) {
     for (int round = 0; round < 5; ++round)
-      results[number] = copied(TRANSPOSED, from);
+      copyInto(results[number], TRANSPOSED, from);
   });
   // Source element (5, 7) at 5·2048+7 must land at 5 + 7·2048 in the destination.
   EXPECT_EQ(from[5 * 2048 + 7], results[0][7 * 2048 + 5]);
